A canvas nested under another enabled canvas is drawn as part of that canvas's tree, yet it still reports a scale worked out from its own reference resolution, expand and match settings. Its size and its mapping to window pixels inherit the same wrong scale, so they disagree with the tree it is drawn in.

A nested canvas should report the scale, size and window mapping of the root canvas it is drawn under, and use its own settings again when no enabled canvas is above it. Root canvases must keep their present values, and the draw order must not change.

The file holds two views of what a nested canvas is. Sorted walks up the parents of each canvas and leaves it out of the roots if any of them carries an enabled Canvas, because such a canvas is drawn as part of its parent's tree. scaleFactor knows nothing about this: it reads the canvas's own referenceResolution, expand and match whatever is above it. size divides the window by that scale and toScreen puts it on the diagonal, so all three agree with each other but not with the root.

With a 1280x720 window, take a root canvas with the default 1280x720 reference and a child canvas with a 640x360 reference, both with expand on. For the child, lw and lh are both log2(2) = 1, so scaleFactor gives 2, size gives 640x360 and toScreen has 2 on its diagonal. The root gives 1 and 1280x720. Once the child takes its root's settings, it gives 1, 1280x720 and a diagonal of 1. The translation is (640, 360) before and after, since it depends only on the window.

The two canvases need not differ in reference resolution to disagree. In a 2560x720 window, a root with expand on gives 1, because the smaller of lw = 1 and lh = 0 wins. A child with the same 1280x720 reference but expand off and match 0.5 gives 2^0.5, about 1.41. With the root's settings the child gives 1 as well. This matters to callers: text layout and focus navigation both ask a canvas for scaleFactor, and a nested canvas reaching them would bring a scale that its tree does not use. Whether they ever hold a nested canvas rather than its root still has to be checked, but either way the answer should be the same.

The parent walk therefore has to serve both questions. I put it in one helper, RootOf, which returns the topmost enabled canvas above the given one, or the canvas itself when there is none. Sorted then keeps a canvas exactly when it is its own root, and scaleFactor takes the settings from the same function. If each method kept its own walk, a later change to what counts as nested could bring the disagreement back.

The walk cannot stop at the first enabled canvas it meets, as the loop in Sorted does now. That is enough for a yes or no, but with three canvases in a chain the middle one is itself nested, and its settings are not the ones in force. So RootOf goes on to the top and remembers the last enabled canvas it passed. Delegating from each canvas to its nearest enabled parent would reach the same result by recursion, but Sorted would still need its own test, so I prefer the plain loop.

Disabled parents need the same treatment as today. The present loop skips a canvas that is not isActiveAndEnabled, so a canvas below a disabled one is listed as a root. RootOf keeps that condition, which means such a canvas also scales by its own settings again. A disabled canvas between two enabled ones is passed over, and the outer one is still found. Because this is evaluated on every call, turning the outer canvas off changes the inner one's scale at once, with no stored root to go stale. Any layout that caches scale has to notice that change; it probably does, since the set of roots changes at the same moment, but that deserves a check.

I also separate the arithmetic from the choice of canvas: ScaleBySettings takes the settings of one canvas and a window size, and scaleFactor only decides whose settings go in. The logarithmic blend, the expand branch and the clamp on match stay as they are, so a root canvas gets the same value as before. WindowSize gives scaleFactor, size and toScreen one source for the window in pixels. For a nested canvas, toScreen becomes the root's map and does not include the child's position inside the root, which its comment should say.

The cost is a walk up the hierarchy on each scaleFactor call. A canvas at the top of its scene has no parent, so the loop ends at once. Deeper canvases pay one GetComponent per ancestor, and GetComponent remembers earlier answers, so I see no need to cache the root.

A test should build a root and a child canvas with different reference resolutions and expect equal scaleFactor, size and toScreen, then disable the root's Canvas component and expect the child's own scale of 2 at 1280x720. A chain of three should pin the topmost choice, with the middle canvas first enabled and then disabled. Sorted should return only the root while the root is enabled, and the child once it is not.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of enabled canvases and works out how each maps to the window. OnEnable and
  * OnDisable maintain the list in engine state, and Sorted reads it to give the root canvases in
- * draw order. size and toScreen both build on scaleFactor, so they agree on the scale.
+ * draw order. A canvas below another enabled canvas is nested: it is drawn in the tree of its
+ * root canvas and takes its scale from there, its own settings waiting until it is a root itself.
+ * RootOf decides this for both Sorted and scaleFactor. size and toScreen both build on
+ * scaleFactor, so they agree on the scale.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +25,29 @@
 };
 CanvasRegistry& Registry() { return Engine::Get().State<CanvasRegistry>(); }
 std::vector<Canvas*>& Canvases() { return Registry().canvases; }
+
+// The drawable area in pixels.
+glm::vec2 WindowSize() { return glm::vec2(Screen::width(), Screen::height()); }
+
+// The canvas whose tree `canvas` is drawn in: the topmost enabled canvas above it, or `canvas`
+// itself when there is none. A disabled parent canvas does not count, so a canvas below it can be
+// a root.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (Transform* p = canvas.transform().parent(); p; p = p->parent())
+    if (Canvas* above = p->gameObject()->GetComponent<Canvas>(); above && above->isActiveAndEnabled()) root = above;
+  return *root;
+}
+
+// Window pixels per canvas unit that the settings of `canvas` ask for in a window of that size.
+float ScaleBySettings(const Canvas& canvas, glm::vec2 window) {
+  // Working in logarithms makes the blend geometric. A 2560x720 window on the 1280x720 reference
+  // gives lw = 1 and lh = 0: expand yields 1, while match 0.5 yields 2^0.5, about 1.41.
+  float lw = std::log2(window.x / canvas.referenceResolution.x);
+  float lh = std::log2(window.y / canvas.referenceResolution.y);
+  if (canvas.expand) return std::exp2(std::min(lw, lh));
+  return std::exp2(lw + (lh - lw) * std::clamp(canvas.match, 0.0f, 1.0f));
+}
 }  // namespace
 
 void Canvas::Load(FieldReader& r) {
@@ -42,15 +68,11 @@
 void Canvas::OnDisable() { std::erase(Canvases(), this); }
 
 float Canvas::scaleFactor() const {
-  // Working in logarithms makes the blend geometric. A 2560x720 window on the 1280x720 reference
-  // gives lw = 1 and lh = 0: expand yields 1, while match 0.5 yields 2^0.5, about 1.41.
-  float lw = std::log2(Screen::width() / referenceResolution.x);
-  float lh = std::log2(Screen::height() / referenceResolution.y);
-  if (expand) return std::exp2(std::min(lw, lh));
-  return std::exp2(lw + (lh - lw) * std::clamp(match, 0.0f, 1.0f));
+  // One tree has one scale, so a nested canvas answers with its root's.
+  return ScaleBySettings(RootOf(*this), WindowSize());
 }
 
-glm::vec2 Canvas::size() const { return glm::vec2(Screen::width(), Screen::height()) / scaleFactor(); }
+glm::vec2 Canvas::size() const { return WindowSize() / scaleFactor(); }
 
 UiMatrix Canvas::toScreen() const {
   float s = scaleFactor();
@@ -58,7 +80,8 @@
   m[0][0] = s;
   m[1][1] = s;
   // The third column is the translation that puts the centre origin mid-window.
-  m[2] = glm::vec3(Screen::width() * 0.5f, Screen::height() * 0.5f, 1.0f);
+  // For a nested canvas this is the root's map; its place inside the root is not part of it.
+  m[2] = glm::vec3(WindowSize() * 0.5f, 1.0f);
   return m;
 }
 
@@ -66,14 +89,9 @@
 
 std::vector<Canvas*> Canvas::Sorted() {
   std::vector<Canvas*> out;
-  for (Canvas* c : Canvases()) {
-    // A canvas inside another canvas is drawn as part of its parent's tree.
-    bool nested = false;
-    // A disabled parent canvas does not count, so a canvas below it is listed as a root.
-    for (Transform* p = c->transform().parent(); p && !nested; p = p->parent())
-      if (Canvas* pc = p->gameObject()->GetComponent<Canvas>(); pc && pc->isActiveAndEnabled()) nested = true;
-    if (!nested) out.push_back(c);
-  }
+  // A nested canvas is drawn as part of its root's tree, so only the roots are listed.
+  for (Canvas* c : Canvases())
+    if (&RootOf(*c) == c) out.push_back(c);
   std::sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
     return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->serial_ < b->serial_;
   });
